A few bytes that are not UTF-8 spoil a whole file name or path in the file-transfer code. On a UTF-8 connection, one path component left in the code page garbles its UTF-8 neighbours. A long name is cut in the middle of a character when its listing record is written, so a UTF-8 name then reads back garbled from start to end. A local name that is not UTF-8 becomes empty when sent in the code page. Damage should stay within the component or character that causes it. Valid text that fits must convert as it does today.

The three symptoms share one cause: the conversions judge a text as a whole, although a path can mix encodings and a fixed-width field can end inside a character. Utility::stringToWstring returns an empty result for any illegal or cut-off sequence, even with lenientConversion. One bad byte therefore decides the fate of everything around it.

In WireToLocal, with WireText::Utf8, an empty wide result for a non-empty wire sends the complete string through MBCS2Unicode. That is right for a single name that an older viewer left in the code page, which is what the comment there describes. It is wrong for a path in which only one component is such a name.

Take "/home/", the UTF-8 bytes E6 96 87, a slash, and then C4 E3 followed by ".txt". C4 must be followed by a continuation byte and E3 is not one, so the string is not UTF-8. Under the present lines all of it is read as GBK: E6 96 is taken as one unrelated character, and 87 is left in front of the slash with no valid partner. Read by component, the folder stays the character those three bytes encode in UTF-8, and C4 E3 becomes the GBK character it was meant to be.

I split at '/' only. The second byte of a GBK pair is never below 0x40, so 0x2F is always a real slash, whichever encoding its neighbours use. A backslash is 0x5C, which can be the second half of a GBK pair, so splitting there could tear a character. The UTF-8 mode is meant for servers on Linux, where '/' is the separator anyway.

Judging components separately has a price. Some short GBK strings happen to be legal UTF-8, and until now an illegal neighbour could rescue such a component by forcing the whole path into the code page. A name converted on its own is already judged without its neighbours, so the new rule makes a path agree with the names it is built from. I accept that.

The second case is EncodeListEntry. It copies at most 259 bytes of the name and 13 of the short name, which guarantees a terminator but ignores character boundaries. A name of 87 three-byte characters has 261 bytes. The present memcpy copies 259 of them, which is 86 whole characters and a lone lead byte. Read back as UTF-8, that stray byte makes the string illegal, so all 86 good characters are then read in the code page. With the cut moved back to a boundary, 258 bytes are written and the 86 characters survive.

A ListEntry does not say which encoding its names use, so the cut has to work that out. If the uncut name is legal UTF-8, I drop the sequence that the limit splits. Otherwise I walk from the front and count GBK pairs, because a GBK byte seen in isolation does not reveal whether it is a first or a second half. A name of 130 two-byte GBK characters has 260 bytes; today 259 are copied and the last one is half a character, while the new cut stops at 258. ASCII names are still cut at 259 and 13 bytes, and names that fit are copied in full.

Fixing the writer does not help with records or paths that another server has already cut. WireToLocal therefore also needs to recognise a last component whose final sequence is incomplete. Doing that for every text would be harmful: a GBK name that ends in E3 AB looks exactly like a three-byte UTF-8 sequence missing its last byte, and it would lose its last character.

So I consider this only when the text has 259 or 260 bytes, that is, kMaxPath - 1 or kMaxPath. Those are the lengths of a full path field with and without a terminator. The last component must also be legal UTF-8 up to the incomplete sequence. If it is not, the text keeps its full length and that component goes to the code page as before. A GBK component can still match by coincidence at exactly those lengths, but that is rare and costs one character.

The third case is LocalToWire in the code page. It passes utf8 through stringToWstring and has no fallback, so a local name that is not UTF-8 turns into an empty string. FileTransfer.cpp builds an upload name as ToWire(m_destFolder) + ToWire(component) + "," plus the date, so an empty component leaves an offer that names only the folder. On a Linux disk such a name is quite possible, since file names there are plain bytes.

The natural reading is the one WireToLocal already uses: what is not UTF-8 is taken to be in the code page. The component C4 E3 ".txt" gives "" today and would give the same bytes C4 E3 ".txt" on the wire, which is what a code-page server expects. Bytes that are invalid in GBK as well become '?', as TextConvert.h specifies. I prefer this to copying the raw bytes through, because the wire text then remains proper code-page text. With WireText::Utf8, LocalToWire keeps returning its argument unchanged.

Both directions can share one helper that returns wide text. It first tests the whole string with Utility::isLegalUTF8Sequence and, if that succeeds, calls stringToWstring exactly as now, so valid UTF-8, including chat text, takes the same conversion. Only the other strings are split. MBCS2Unicode reads up to the first NUL, so the helper cuts the text there before splitting; otherwise components behind the NUL would reappear in the result.

I considered replacing every illegal byte with U+FFFD instead of falling back to the code page. That would also contain the damage, but it would throw away readable GBK names that the existing fallback shows correctly. Keeping the fallback and narrowing its reach to a component is the smaller change in behaviour. No signature changes, and WireToLocal in code-page mode still goes straight through MBCS2Unicode.

Tests should pin the mixed path above, and a fully UTF-8 path and a lone GBK name with their present results. For EncodeListEntry they should cover the 261-byte UTF-8 name, the 260-byte GBK name, a long ASCII name still cut at 259, and a short name split at 13. For WireToLocal, a 259-byte UTF-8 text ending in a lone lead byte should lose just that byte, while a short GBK name ending in E3 AB should keep its last character. For LocalToWire, the C4 E3 name should come back unchanged in code-page mode.

@@ -4,7 +4,8 @@
  * host's byte order matters. A receiver decodes the 12-byte header first, then uses its kind and
  * value to learn whether data follows and how much to keep, and only then parses that data. The
  * functions share no state, and most parsers report unusable input through an empty string, false
- * or -1.
+ * or -1. Names come in UTF-8 or in the 8-bit code page, and one path may mix the two, so text that
+ * is not UTF-8 as a whole is judged one path component at a time.
  */
 #include "remote/core/filetransfer/FileTransferMessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace remote::filetransfer {
 
@@ -51,6 +53,25 @@
     PutLe32(p + 4, uint32_t(v >> 32));
 }
 
+bool IsUtf8(std::string_view text)
+{
+    return Utility::isLegalUTF8Sequence(text.data(), text.data() + text.size());
+}
+
+// The length of the text without a UTF-8 sequence that its end cuts off. Only the last three bytes
+// can belong to one, as a sequence has at most four.
+std::size_t CompleteUtf8Length(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const uint8_t c = uint8_t(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Stops at max when the field has no zero byte, so a completely filled field never runs into the
 // next one.
 std::string ZeroTerminated(const uint8_t* p, std::size_t max)
@@ -63,6 +84,67 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// How many bytes of a name go into a field that holds max of them, without splitting a character.
+std::size_t BytesThatFit(const std::string& name, std::size_t max)
+{
+    if (name.size() <= max)
+        return name.size();
+    if (IsUtf8(name))
+        return CompleteUtf8Length(std::string_view(name).substr(0, max));
+    // In the code page a byte alone does not tell whether it is the first or the second half of a
+    // pair, so the pairs are counted from the front.
+    std::size_t n = 0;
+    while (n < max) {
+        const uint8_t first = uint8_t(name[n]);
+        const uint8_t second = uint8_t(name[n + 1]); // exists, as the name is longer than max
+        const bool pair = first >= 0x81 && first <= 0xFE && second >= 0x40;
+        const std::size_t step = pair ? 2 : 1;
+        if (n + step > max)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The length of a received UTF-8 text without a character that the sender's path field cut off.
+// Only a text that fills such a field, with or without its terminator, is looked at: a shorter name
+// in the code page may end in bytes that look like the start of a UTF-8 sequence.
+std::size_t LengthWithoutCutCharacter(const std::string& wire)
+{
+    if (wire.size() != kMaxPath - 1 && wire.size() != kMaxPath)
+        return wire.size();
+    const std::size_t whole = CompleteUtf8Length(wire);
+    const std::size_t slash = wire.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return IsUtf8(std::string_view(wire).substr(start, whole - start)) ? whole : wire.size();
+}
+
+// Reads text as UTF-8. When it is not UTF-8 as a whole, each path component that is not is read in
+// the code page, and the others stay UTF-8. Only '/' separates here: the second byte of a code page
+// pair may be a backslash, but never a slash.
+std::wstring Utf8OrCodePageToWide(const std::string& bytes)
+{
+    if (IsUtf8(bytes))
+        return Utility::stringToWstring(bytes, Utility::lenientConversion);
+    // MBCS2Unicode stops at a NUL; stopping here keeps later components from following it.
+    const std::string text = bytes.c_str();
+    std::wstring wide;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/', at);
+        const std::string part =
+            text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        if (IsUtf8(part))
+            wide += Utility::stringToWstring(part, Utility::lenientConversion);
+        else
+            wide += MBCS2Unicode(part.c_str());
+        if (slash == std::string::npos)
+            return wide;
+        wide += L'/';
+        at = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -147,10 +229,11 @@
     PutLe64(r.data() + 20, e.writeTime);
     PutLe32(r.data() + 28, uint32_t(e.size >> 32));
     PutLe32(r.data() + 32, uint32_t(e.size));
-    // One byte less than each field's width (260 and 14) is copied, so the zero fill always leaves
-    // a terminator; longer names are cut.
-    std::memcpy(r.data() + 44, e.name.data(), e.name.size() < 259 ? e.name.size() : 259);
-    std::memcpy(r.data() + 304, e.shortName.data(), e.shortName.size() < 13 ? e.shortName.size() : 13);
+    // At most one byte less than each field's width (260 and 14) is copied, so the zero fill always
+    // leaves a terminator. Longer names are cut between two characters: half a character at the end
+    // would make a reader take the whole name for one that is not UTF-8.
+    std::memcpy(r.data() + 44, e.name.data(), BytesThatFit(e.name, 259));
+    std::memcpy(r.data() + 304, e.shortName.data(), BytesThatFit(e.shortName, 13));
     return r;
 }
 
@@ -309,11 +392,11 @@
 std::string WireToLocal(const std::string& wire, WireText encoding)
 {
     std::wstring wide;
+    // A path component that is no UTF-8 (a name an older viewer left in the code page) is read in the
+    // code page, so that the name shows as it was meant and the folders around it do too.
     if (encoding == WireText::Utf8)
-        wide = Utility::stringToWstring(wire, Utility::lenientConversion);
-    // Bytes that are no UTF-8 (a name an older viewer left in the code page) are read in the code page,
-    // so that the name shows as it was meant.
-    if (encoding == WireText::CodePage || (wide.empty() && !wire.empty()))
+        wide = Utf8OrCodePageToWide(wire.substr(0, LengthWithoutCutCharacter(wire)));
+    else
         wide = MBCS2Unicode(wire.c_str());
     return Utility::wstringToString(wide, Utility::lenientConversion);
 }
@@ -322,7 +405,9 @@
 {
     if (encoding == WireText::Utf8)
         return utf8;
-    return Unicode2MBCS(Utility::stringToWstring(utf8, Utility::lenientConversion).c_str());
+    // A local file name may be any bytes. One that is no UTF-8 is taken to be in the code page
+    // already; converting it as UTF-8 would leave an empty name.
+    return Unicode2MBCS(Utf8OrCodePageToWide(utf8).c_str());
 }
 
 } // namespace remote::filetransfer
